The zero-latency DNS tests drive the suppressor one sample at a time through processDnsZeroLatency. VocalChainState also offers processDnsZeroLatencyBlock, and these tests say nothing about it, so a fault in the block form would go unnoticed here. The tests should hold the block form to the same behaviour: settling at the floor gains, opening for loud signals, passing audio and keeping its state when off or without attenuation, following setting changes, and recovering from a non-finite sample. They should also show that blocks of unequal lengths give exactly the single-sample output while the settings change. The existing checks must stay.

VocalChainState declares two ways to run the zero-latency DNS: processDnsZeroLatency takes and returns one sample, and processDnsZeroLatencyBlock works in place on a buffer of n samples. The tests here call the first form for their signals, so what they establish about floors, gains and recovery applies to that form alone. If the block form kept a stale gain or dropped a filter state between two calls, nothing in these tests would fail.

The header says that the TAVO block form gives exactly what its one-sample form gives, and it declares the DNS block form directly below that sentence. It makes the same promise for the chain modules. I take the DNS block form to follow the same rule, which is an inference that has to be confirmed by running the tests against the implementation. It is also the property most worth pinning, because the two forms should be interchangeable for a caller.

The simplest plan would be one parity test and nothing else. I do want that test, but parity alone says little when it fails: it reports a differing sample, not which behaviour broke. Repeating the block form inside the existing cases ties a failure to a named behaviour, such as the floor gains or the off state, and it reuses signals and settings that are already chosen there.

Parameterised tests are another option, with the processing form as the parameter. They fit badly here. The stationary-noise case reads dnsGain after each sample to form a mean, and a block call exposes the gains only after its last sample. Parameterising would also change the names of the existing tests. A plain helper that runs a whole signal through the block form keeps the suite as it is.

The helper, processedInBlocks, takes the signal by value, processes it in place and returns it. It cycles through the lengths 1, 7, 64, 256 and 480, and cuts the last block to what is left. The unequal lengths matter, because a fault at a block boundary can hide when blocks are always the same convenient size. One cycle covers 808 samples, so a signal of 24000 samples takes 29 full cycles, then blocks of 1, 7, 64 and 256, and a last block of 240.

Equal output does not prove equal state, since a difference in a floor may take time to become audible. So I also want a comparison of the state itself. The off test already compares dnsBandGain, dnsSplitState, dnsFloor and dnsGain with memcmp. I move those four comparisons into expectSameDnsState and include dnsEnv, the envelope of each band, because it is running state too. The off test then checks slightly more than it does today.

For the stationary noise, the one-sample run keeps its mean, floor and feature-band checks. A second state then processes the same noise in blocks, and its final state must match the first one bit for bit. With matching gains, floors and envelopes after the whole signal, the block form has settled where the one-sample form has. This doubles the processing in that test, which I accept because one recursive pass over such a signal should be cheap.

For loud noise after quiet noise, the existing code builds the quiet signal inside the loop header, so the block run cannot reuse it. I give it a name and feed it to both forms. The block output then has to meet the same limit as the one-sample output, a relative deviation below 2.5e-4 over the last eighth of the loud signal. I measure this directly against the input, so the check still means something if both forms were to drift together.

The off cases need a little care. By the time the one-sample loop has finished, st has already been running in the off condition, so continuing with it would not show what the block form does at the moment of switching off. I copy the saved state before instead, and run the block form from there. The returned buffer must equal the loud input, and the state must still equal before. The case with an attenuation of -0.005 is covered in the same way.

The settings test shows the effect with numbers. At bias 0.5 and attenuation 18 the floor gain of band 1 has some value, before. Moving to 0.50005 and 18.00005 keeps it, and moving to bias 1 gives 18 times 0.36, so -6.48 dB. At present only single calls with the sample 0.1 check this. With the block form, 64 samples of 0.1 are processed in blocks of 1, 7 and 56 under the first setting, and the gain has to equal before. It has to stay there after the second setting and reach -6.48 dB within 0.001 after the third.

Recovery is checked by sending the non-finite sample as a block of its own after a second of noise. The result must be finite, and the following noise must come out exactly as from a newly prepared state run through the same blocks. I keep that sample alone on purpose. A longer block around it would also pin the exact sample at which the state is cleared, and I would first want to read the block implementation before asserting that.

The direct comparison of the two forms uses six stretches of noise with settings that change between them: on, then shallower, off, on again, no attenuation, and finally an attenuation of 72. The off and on again steps matter because the module has a ModuleSwitch, which reports the change from off to on so that the module can start from a clean state. Both forms have to treat that moment alike, otherwise the fourth stretch diverges from its first samples. Each sample is compared with ASSERT_EQ and the state is compared after every stretch.

I use exact equality and no tolerance. A tolerance would also accept small systematic differences, such as a coefficient applied one sample late to a slow envelope. If the two forms turned out to round differently, that would be a finding about the implementation and would deserve a decision of its own. In the vector comparisons I use EXPECT_TRUE with ==, so that a failure does not print parts of two long signals; the sample-by-sample loop in the comparison test reports the index instead.

Finally, the includes need to match what the code uses. The helper names std::vector and std::min, and the existing checks already use std::max, std::abs and std::isfinite. So algorithm, cmath and vector belong next to cstring, limits and memory. Nothing outside the tests has to change, since processDnsZeroLatencyBlock is already public.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,31 @@
 
 // DNS band of each of the 22 feature bands.
 int dnsBandOfFeatureBand (int b) { return b < 3 ? 0 : (b < 8 ? 1 : (b < 15 ? 2 : (b < 19 ? 3 : 4))); }
+
+// Runs x through the block form in blocks of unequal lengths and returns the result.
+std::vector<float> processedInBlocks (VocalChainState& st, std::vector<float> x, float bias, float attenuationDb, bool enabled)
+{
+    const int lengths[5] = { 1, 7, 64, 256, 480 };
+    const int total = (int) x.size();
+    int start = 0;
+    for (int block = 0; start < total; ++block)
+    {
+        const int n = std::min (lengths[block % 5], total - start);
+        st.processDnsZeroLatencyBlock (x.data() + start, n, bias, attenuationDb, enabled);
+        start += n;
+    }
+    return x;
+}
+
+// Filters, envelopes, floors and gains of the two states agree bit for bit.
+void expectSameDnsState (const VocalChainState& a, const VocalChainState& b)
+{
+    EXPECT_EQ (std::memcmp (a.dnsBandGain, b.dnsBandGain, sizeof (b.dnsBandGain)), 0);
+    EXPECT_EQ (std::memcmp (a.dnsSplitState, b.dnsSplitState, sizeof (b.dnsSplitState)), 0);
+    EXPECT_EQ (std::memcmp (a.dnsEnv, b.dnsEnv, sizeof (b.dnsEnv)), 0);
+    EXPECT_EQ (std::memcmp (a.dnsFloor, b.dnsFloor, sizeof (b.dnsFloor)), 0);
+    EXPECT_EQ (std::memcmp (a.dnsGain, b.dnsGain, sizeof (b.dnsGain)), 0);
+}
 } // namespace
 
 TEST (ZeroLatencyDns, StationaryNoiseSettlesAtTheFloorGains)
@@ -65,6 +93,11 @@
         // Every feature band carries the gain of its DNS band.
         for (int b = 0; b < 22; ++b)
             EXPECT_EQ (st->dnsBandGain[b], st->dnsGain[dnsBandOfFeatureBand (b)]) << "feature band " << b;
+
+        // The block form ends in the same state, so it settles at the same gains.
+        auto blockwise = preparedState();
+        processedInBlocks (*blockwise, x, c.bias, c.attenuationDb, true);
+        expectSameDnsState (*blockwise, *st);
     }
 }
 
@@ -74,7 +107,8 @@
     // return to 1 and the five bands add back up to the input. (In float the 140 ms rise stops
     // within 2e-4 of 1, where one step falls below half a unit in the last place.)
     auto st = preparedState();
-    for (float v : signals::whiteNoise (3 * (int) rate, 0.001, 5))
+    const auto quiet = signals::whiteNoise (3 * (int) rate, 0.001, 5);
+    for (float v : quiet)
         st->processDnsZeroLatency (v, 0.0f, 24.0f, true);
     ASSERT_LT (st->dnsGain[0], 0.5f);
 
@@ -89,6 +123,15 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_GT (st->dnsGain[k], 0.99975f) << "band " << k;
     EXPECT_LT (worst, 2.5e-4f);
+
+    // The block form opens for the loud noise just as far.
+    auto blockwise = preparedState();
+    processedInBlocks (*blockwise, quiet, 0.0f, 24.0f, true);
+    const auto out = processedInBlocks (*blockwise, loud, 0.0f, 24.0f, true);
+    float worstInBlocks = 0.0f;
+    for (size_t i = loud.size() - loud.size() / 8; i < loud.size(); ++i)
+        worstInBlocks = std::max (worstInBlocks, std::abs (out[i] - loud[i]) / std::max (std::abs (loud[i]), 1e-3f));
+    EXPECT_LT (worstInBlocks, 2.5e-4f);
 }
 
 TEST (ZeroLatencyDns, OffOrNoAttenuationPassesTheSignalAndKeepsTheState)
@@ -105,10 +148,13 @@
 
         for (float v : signals::whiteNoise (4800, 0.9, 8))
             ASSERT_EQ (st->processDnsZeroLatency (v, 0.5f, c.attenuationDb, c.enabled), v);
-        EXPECT_EQ (std::memcmp (st->dnsBandGain, before.dnsBandGain, sizeof (before.dnsBandGain)), 0);
-        EXPECT_EQ (std::memcmp (st->dnsSplitState, before.dnsSplitState, sizeof (before.dnsSplitState)), 0);
-        EXPECT_EQ (std::memcmp (st->dnsFloor, before.dnsFloor, sizeof (before.dnsFloor)), 0);
-        EXPECT_EQ (std::memcmp (st->dnsGain, before.dnsGain, sizeof (before.dnsGain)), 0);
+        expectSameDnsState (*st, before);
+
+        // The block form, switched off from the same running state.
+        VocalChainState blockwise = before;
+        const auto loud = signals::whiteNoise (4800, 0.9, 8);
+        EXPECT_TRUE (processedInBlocks (blockwise, loud, 0.5f, c.attenuationDb, c.enabled) == loud);
+        expectSameDnsState (blockwise, before);
     }
 }
 
@@ -123,6 +169,43 @@
 
     st->processDnsZeroLatency (0.1f, 1.0f, 18.0f, true);         // bias 1: 18 x 0.36 dB
     EXPECT_NEAR (signals::toDb (st->dnsFloorGain[1]), -6.48, 0.001);
+
+    // The block form follows the same changes from block to block.
+    const std::vector<float> x (64, 0.1f);
+    auto blockwise = preparedState();
+    processedInBlocks (*blockwise, x, 0.5f, 18.0f, true);
+    EXPECT_EQ (blockwise->dnsFloorGain[1], before);
+    processedInBlocks (*blockwise, x, 0.50005f, 18.00005f, true);
+    EXPECT_EQ (blockwise->dnsFloorGain[1], before);
+    processedInBlocks (*blockwise, x, 1.0f, 18.0f, true);
+    EXPECT_NEAR (signals::toDb (blockwise->dnsFloorGain[1]), -6.48, 0.001);
+}
+
+TEST (ZeroLatencyDns, BlocksGiveWhatSingleSamplesGiveAcrossSettingChanges)
+{
+    // On, shallower, off, on again, no attenuation, deepest.
+    struct Stretch { float bias; float attenuationDb; bool enabled; double amplitude; };
+    const Stretch stretches[] = {
+        { 0.5f, 18.0f, true, 0.05 },
+        { 0.25f, 6.0f, true, 0.4 },
+        { 0.25f, 6.0f, false, 0.4 },
+        { 0.25f, 6.0f, true, 0.01 },
+        { 1.0f, 0.0f, true, 0.2 },
+        { 1.0f, 72.0f, true, 0.02 },
+    };
+
+    auto samplewise = preparedState();
+    auto blockwise = preparedState();
+    unsigned seed = 30;
+    for (const auto& s : stretches)
+    {
+        SCOPED_TRACE (testing::Message() << "bias " << s.bias << " attenuation " << s.attenuationDb << " enabled " << s.enabled);
+        const auto x = signals::whiteNoise (24000, s.amplitude, seed++);
+        const auto y = processedInBlocks (*blockwise, x, s.bias, s.attenuationDb, s.enabled);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (y[i], samplewise->processDnsZeroLatency (x[i], s.bias, s.attenuationDb, s.enabled)) << "sample " << i;
+        expectSameDnsState (*blockwise, *samplewise);
+    }
 }
 
 TEST (ZeroLatencyDns, RecoversCompletelyFromANonFiniteSample)
@@ -146,5 +229,15 @@
             const float a = st->processDnsZeroLatency (v, 0.5f, 18.0f, true);
             ASSERT_EQ (a, fresh->processDnsZeroLatency (v, 0.5f, 18.0f, true));
         }
-    }
-}
+
+        // The block form recovers too, here from a block of that one sample.
+        auto blockwise = preparedState();
+        processedInBlocks (*blockwise, x, 0.5f, 18.0f, true);
+        const auto atBad = processedInBlocks (*blockwise, { b }, 0.5f, 18.0f, true);
+        EXPECT_TRUE (std::isfinite (atBad[0]));
+
+        auto freshBlockwise = preparedState();
+        const auto expected = processedInBlocks (*freshBlockwise, x, 0.5f, 18.0f, true);
+        EXPECT_TRUE (processedInBlocks (*blockwise, x, 0.5f, 18.0f, true) == expected);
+    }
+}
